The heights benchmark always measures pixel sizes 1 and 0.1, although the rasterizer takes other sizes such as 0.25 or 2.5. Anything typed after the round count is silently ignored, so measuring another size means changing the source and rebuilding. Let the pixel sizes be given on the command line after ROUNDS and measured in the order given. Without them, 1 and 0.1 must still be measured as now. An argument that is not a number, or a size the plate does not divide into, should end the run early with a reason on stderr and status 1.

The benchmark reads one argument, ROUNDS, from argv[1] and nothing beyond it. The sizes it measures come from a braced list in the loop, 1.0 and 0.1, so they are fixed when the program is compiled. The header of the rasterizer allows more than that: the size is given in hundredths of a unit, and it names 0.01, 0.25 and 2.5 as well. How the ratio to the baseline moves between 1 and 0.1 is therefore something this program cannot show today.

The present behaviour is also misleading. With the arguments 3 0.25, rounds becomes 3, the second argument is dropped without a word, and the table covers 1 and 0.1. With the new lines the same arguments give rounds 3 and a single measured size, 0.25. At that size the plate of 360 x 150 becomes 1,440 x 600 pixels, which is 864,000 values to fill.

I put the sizes after ROUNDS as further positional arguments. ROUNDS is already positional, so a plain call with only a round count keeps its meaning, and a list of sizes needs no separator or option syntax. The cost is that somebody who wants a size must also state the rounds, which I find acceptable for a benchmark. An environment variable in the manner of VELTRIM_BENCH_SHORT would avoid that, but that variable is a switch, and a list of numbers inside a variable would need its own splitting.

The defaults have to survive exactly. When no size is given, the vector is filled with 1.0 and 0.1 in that order, so the loop sees the same values as the braced list gives it now. Naming 1 and 0.1 explicitly leads to the same two measurements, because strtod reads those texts to the same doubles as the literals. The rule for rounds stays as it is, including the 3 rounds of the short mode when no argument is present.

Sizes from outside need checking, because the rasterizer requires a size that passes check_pixel_size. That function already returns a Status with a one-line reason, so I call it and print its reason next to the argument instead of repeating the rule here. For 0.7, the plate length of 360 is not a whole number of pixels, so the run ends with status 1. Negative, infinite and NaN values also parse as doubles, and by its description check_pixel_size should refuse them; its implementation still has to be checked for that.

Parsing needs its own test before that one. The atoi used for ROUNDS turns unreadable text into 0 and ignores trailing characters, which would make 1x look like a valid size. With strtod and its end pointer I can reject both an argument with no number at all, including an empty one, and a number followed by other text. Those cases print that the argument is not a number. The first bad argument stops the program, since a table that lacks one of the requested sizes is easy to misread.

The order in main matters too. The sizes are read before insole_model builds its 1,000,000 facets, so a typing mistake is reported at once and no table header is printed first. Very small sizes remain the user's decision: 0.01 means 36,000 x 15,000 pixels, or 540,000,000 floats, and both the probe map and the pixels vector hold that many. I do not add a limit, because check_pixel_size is meant to decide what is valid.

One visible difference is that extra arguments, ignored until now, are read as sizes and can make the program fail. The opening comment has to describe this along with the new usage line. A check by hand should cover a call without sizes, which must still measure 1 and then 0.1, a call with two sizes in an unusual order, and calls with 0.7 and 0.1x, which must leave stdout empty and return 1.

@@ -1,10 +1,16 @@
 // Heights from the facets (rasterize_heights) of an insole of 1,000,000
-// facets at pixel sizes 1 and 0.1 (360 x 150 and 3,600 x 1,500 pixels),
+// facets at each pixel size named on the command line, or else at 1 and 0.1
+// (360 x 150 and 3,600 x 1,500 pixels),
 // against a baseline in the same run: one pass that reads every coordinate
 // and writes every pixel, the least any such map costs. Prints the median
 // of each and the ratio.
 //
-//   exact_heights_bench [ROUNDS]   (default 7; VELTRIM_BENCH_SHORT=1 gives 3)
+//   exact_heights_bench [ROUNDS [SIZE...]]
+//
+// ROUNDS is 7 by default; VELTRIM_BENCH_SHORT=1 gives 3. Each SIZE is a
+// pixel size that check_pixel_size accepts, such as 0.25; they are measured
+// in the order given. Any other SIZE ends the run with status 1 before the
+// model is built.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,15 +43,41 @@
     return out;
 }
 
+// The pixel sizes named after ROUNDS on the command line, or 1 and 0.1 where
+// there are none. False, with the reason on stderr, at the first argument
+// that is not a number or not a size the plate divides into.
+bool read_sizes(int argc, char** argv, std::vector<double>& sizes) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double size = std::strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "exact_heights_bench: %s: not a number\n", argv[i]);
+            return false;
+        }
+        const Status fits = height_map::check_pixel_size(size);
+        if (!fits.is_ok()) {
+            std::fprintf(stderr, "exact_heights_bench: %s: %s\n", argv[i],
+                         fits.reason().c_str());
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {1.0, 0.1};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool short_mode = std::getenv("VELTRIM_BENCH_SHORT") != nullptr;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : short_mode ? 3 : 7;
+    // Before the model, so that a mistyped size is told at once.
+    std::vector<double> sizes;
+    if (!read_sizes(argc, argv, sizes)) return 1;
     const std::vector<Plate_Triangle> facets = on_plate(insole_model(1000000, 1));
     std::printf("%zu facets\n%-10s | %11s | %13s | %6s | %s\n", facets.size(), "pixel size",
                 "baseline ms", "rasterize ms", "ratio", "pixels above 0");
-    for (const double size : {1.0, 0.1}) {
+    for (const double size : sizes) {
         const height_map::Exact_Map probe = height_map::rasterize_heights({}, size);
         std::vector<float> pixels(probe.heights.size());
         volatile double sink = 0;
